loadInputData is one long function that turns the whole model into InputData, from the titles to the design loads. Each step can read whatever an earlier one wrote, so it is hard to see which records depend on the unit system or on the inside diameter worked out before. The rule for a light soil point is also written out once per unit system there, and again in assumedWaterTableDepth. Please restructure the loading so that each group of records can be read and changed by itself, and the light-soil threshold has one definition. Loaded values, checks and messages must stay exactly as they are.

loadInputData calls checkStatable and then fills s.input in a single body that runs from the titles to factorOfSafety. The records are marked only by comments such as "Record 4." and "Records 7 to 9.". Every step has the same d, p and a in scope, and from record 11 onwards also t. Nothing in the structure says which values a step needs from an earlier one.

Those dependencies are real. The soil points and the tip movements are converted according to d.unitSystem, which record 4 sets. When no enhanced end section is given, record 6 copies d.insideDiameter, and record 5 may have just set that to 0. Someone who moves a block today has to find these links by reading the whole body.

The soil loop is the densest part. For each point it clears two flags, copies the columns, saves the first t-z parameter, zeroes the remolded strength of sand, looks for light soil, converts units and replaces zero limits. The light-soil test sits inside both unit branches, so the English and SI branches each mix a search over the profile with the conversion of one point.

The same threshold choice appears a second time in assumedWaterTableDepth, which picks kLightUnitWeightEnglish or kLightUnitWeightSi by its own conditional. That function and lightSoilDepth are meant to agree on what counts as light soil. With two places choosing the threshold, a change to one of them could leave the other behind.

I split the body along the record groups that the comments already mark. Each group becomes a function in an unnamed namespace that takes InputData& and the narrowest part of the model it can: TitleBlock for the titles, Pile for records 5 and 6, LoadTransferTables for records 11 and 16 to 18, and DesignLoads for the last group. Three groups draw on several parts of the model, and the soil profile needs the units as well, so these four take the whole Analysis. The signatures then say what each step reads from the model.

The other kind of input, a value that an earlier step wrote into d, does not show in a signature. I considered passing the unit system and inside diameter as separate arguments, but record 5 rewrites the diameters in place, and passing copies around would create a second version of values that d already holds. Instead, the comment above loadInputData states the two ordering rules, and its body becomes a short list of calls in record order. checkStatable stays first, so an invalid model still throws before s.input is touched.

For light soil I add lightUnitWeight, which returns the threshold for English or SI and no value for any other unit system. The soil loader asks for it once, before the loop, and assumedWaterTableDepth asks for it in place of its own conditional. The comparison stays a strict less-than in both places.

A tempting shortcut is to let the soil loader call assumedWaterTableDepth and store the result. I do not take it, because the loader's condition also requires d.lightSoilDepth to be at least 99999 at the moment of the test. A record that already holds a smaller depth keeps it, and a point at a depth of 99999 or more can still be replaced by a later light point. Sharing only the threshold keeps both details as they are.

Taking the light-soil test out of the unit branches means it now runs just before the conversion instead of inside it. That is safe, because the English branch divides only the two unit limits and the two strengths, and the SI branch divides only the first two t-z parameters. The effective unit weight is not converted in either branch, so the test sees the same number as before.

The zero-limit step is the same code twice, once for friction and once for bearing. I write it once as a function that takes the limit by reference, sets it to kNoLimit when it is below sp(1.0e-10), and returns 1 or 0 for the flag. Since the flag is assigned from that result for every point, clearing both flags at the top of the loop is no longer needed. The test has to stay after the conversion, because the small threshold is applied to the converted value.

Take an English point with an undrained shear strength of 1500 psf and a maximum unit friction of 0. The present lines divide both by 1000, which gives 1.5 and 0, then set frictionUnlimited to 1 and the limit to kNoLimit. The new lines do the same: convertSoilPoint gives 1.5 and 0, and unlimitedIfZero turns the 0 into kNoLimit and returns 1. With a limit of 2000 psf, both give 2.0 and a flag of 0.

Now take an SI point with a first t-z parameter of 2.5 mm and an effective unit weight of 9 kN/m3. The public header gives 12 kN/m3 as the SI limit for light soil, so on a fresh record lightSoilDepth becomes the depth of that point, both now and afterwards. The parameter becomes 0.0025 m in the column, while tzParam1AsRead keeps 2.5 because it is still saved before the conversion. With a unit system code of 3, neither version divides anything or records a light depth, but the zero limits are still replaced.

No declaration that callers use changes. The run driver and the input data reader call loadInputData and loadSounding directly, and both keep their signatures. The new functions have internal linkage and take InputData&, a single value, or a SoilPoint& with the unit system code, so they should not collide with the names that the input header declares.

A test of this should compare loaded values, since the structure itself has no visible effect. It should load one English and one SI model, each with a zero limit, a light point below a heavier one and a sand point that carries a remolded strength. It should also check that a non-circular pile with no enhanced end section gets an enhancedEndInsideDiameter of 0, which pins the order of records 5 and 6. Finally, for profiles at ordinary depths, lightSoilDepth of a fresh record should equal assumedWaterTableDepth whenever the latter has a value.

@@ -109,25 +109,31 @@
         cannotState("tip curve factors are given but tip_curve_factor_flag is not 1");
 }
 
-void loadInputData(AnalysisState& s, const Analysis& a) {
-    checkStatable(a);
-    InputData& d = s.input;
-    const Pile& p = a.pile;
-    // The three titles go in as fixed-width fields (see titleField).
-    d.title = titleField(a.titles.title);
-    d.designer = titleField(a.titles.designer);
-    d.jobNumber = titleField(a.titles.jobNumber);
-
-    // Record 4.
+namespace {
+
+// The loaders of the records, in the order of the file. Each one fills its own fields of the
+// InputData; loadInputData calls them and states which of them must come first.
+
+// Records 1 to 3: the three titles go in as fixed-width fields (see titleField).
+void loadTitles(InputData& d, const TitleBlock& titles) {
+    d.title = titleField(titles.title);
+    d.designer = titleField(titles.designer);
+    d.jobNumber = titleField(titles.jobNumber);
+}
+
+// Record 4. The later loaders read the unit system from here.
+void loadUnitsAndCounts(InputData& d, const Analysis& a) {
     d.unitSystem = static_cast<int>(a.units);
     d.outputStep = a.outputStep;
     // A restated negative count is carried into the run in place of the profile size. Otherwise
     // the count is the number of points given.
     d.soilPointCount = a.negativeSoilPointCount.value_or(static_cast<int>(a.soilProfile.size()));
-    d.tipClosure = static_cast<int>(p.tip);
-
-    // Record 5. The echo shows the section as written; a non-circular pile is worked as the solid
-    // circle of equal perimeter, and the English tip area in square feet.
+    d.tipClosure = static_cast<int>(a.pile.tip);
+}
+
+// Record 5. The echo shows the section as written; a non-circular pile is worked as the solid
+// circle of equal perimeter, and the English tip area in square feet.
+void loadPileSection(InputData& d, const Pile& p) {
     d.perimeter = p.perimeter;
     d.tipArea = p.tipArea;
     d.outsideDiameter = p.outsideDiameter;
@@ -148,8 +154,10 @@
         d.outsideDiameter = d.perimeter / sp(3.1416);
         d.insideDiameter = 0.0;
     }
-
-    // Record 6. No enhanced end section: one that spans the whole pile with its normal inside diameter.
+}
+
+// Record 6. No enhanced end section: one that spans the whole pile with its normal inside diameter.
+void loadEnhancedEnd(InputData& d, const Pile& p) {
     d.enhancedEndLength = p.enhancedEndLength;
     d.enhancedEndInsideDiameter = p.enhancedEndInsideDiameter;
     d.batterAngle = p.batterAngle;
@@ -161,8 +169,11 @@
         d.enhancedEndLength = d.pileLength - sp(1.0e-7);
         d.enhancedEndFollowsPile = true;
     }
-
-    // Records 7 to 9.
+}
+
+// Records 7 to 9: the rest of the pile, the methods and the depth of the soil column.
+void loadPileAndMethods(InputData& d, const Analysis& a) {
+    const Pile& p = a.pile;
     d.zeroFrictionLength = p.zeroFrictionLength;
     d.lengthIncrement = p.lengthIncrement;
     d.pileType = static_cast<int>(p.type);
@@ -179,13 +190,47 @@
     d.crossSectionArea = p.crossSectionArea;
     // The axial area starts out equal to the cross-section area.
     d.axialArea = d.crossSectionArea;
-
-    // Records 10a and 10b, point by point.
+}
+
+// The effective unit weight below which a soil point counts as light, in the unit of its unit
+// system. A unit system that is neither English nor SI has no such limit.
+std::optional<double> lightUnitWeight(UnitSystem units) {
+    if (units == UnitSystem::English) return kLightUnitWeightEnglish;
+    if (units == UnitSystem::SI) return kLightUnitWeightSi;
+    return std::nullopt;
+}
+
+// Takes the columns of one soil point from the units as written to the working units. The columns
+// not named here are worked as written, and so is every column of another unit system.
+void convertSoilPoint(SoilPoint& pt, int unitSystem) {
+    if (unitSystem == kEnglish) {
+        // psf to ksf
+        pt.column[kColMaxUnitFriction] = pt.column[kColMaxUnitFriction] / 1000.0;
+        pt.column[kColMaxUnitBearing] = pt.column[kColMaxUnitBearing] / 1000.0;
+        pt.column[kColShearStrength] = pt.column[kColShearStrength] / 1000.0;
+        pt.column[kColRemoldedStrength] = pt.column[kColRemoldedStrength] / 1000.0;
+    } else if (unitSystem == kSi) {
+        // mm to m for the t-z parameters
+        pt.column[kColTzParam1] = pt.column[kColTzParam1] / 1000.0;
+        pt.column[kColTzParam2] = pt.column[kColTzParam2] / 1000.0;
+    }
+}
+
+// A limit given as zero means no limit: it becomes kNoLimit and the flag returned is 1. Any other
+// limit stays, with a flag of 0.
+int unlimitedIfZero(double& limit) {
+    if (limit < sp(1.0e-10)) {
+        limit = kNoLimit;
+        return 1;
+    }
+    return 0;
+}
+
+// Records 10a and 10b, point by point.
+void loadSoilProfile(InputData& d, const Analysis& a) {
+    const std::optional<double> light = lightUnitWeight(a.units);
     for (int k = 1; k <= static_cast<int>(a.soilProfile.size()); ++k) {
         const ProfilePoint& from = a.soilProfile[static_cast<std::size_t>(k - 1)];
-        // Both flags are cleared for each point before the zero-limit tests below set them.
-        d.frictionUnlimited[k] = 0;
-        d.bearingUnlimited[k] = 0;
         SoilPoint& pt = d.soilPoints[k];
         pt.depth = from.depth;
         for (int c = 1; c <= static_cast<int>(kSoilColumns); ++c) pt.column[c] = soilFieldAtColumn(from, c);
@@ -194,41 +239,28 @@
         d.tzParam1AsRead[k] = pt.column[kColTzParam1];
         // Sand has its blow count in column 10 and no remolded strength.
         if (pt.column[kColSoilType] == 1.0) pt.column[kColRemoldedStrength] = 0.0;
-        if (d.unitSystem == kEnglish) {
-            // Only the first point lighter than the threshold sets lightSoilDepth, because later
-            // points find it already below 99999. This requires lightSoilDepth to be at least
-            // 99999 on entry, since it is not set here. Other unit systems record nothing.
-            if (d.lightSoilDepth >= 99999.0 && pt.column[kColEffUnitWeight] < kLightUnitWeightEnglish) d.lightSoilDepth = pt.depth;
-            // psf to ksf
-            pt.column[kColMaxUnitFriction] = pt.column[kColMaxUnitFriction] / 1000.0;
-            pt.column[kColMaxUnitBearing] = pt.column[kColMaxUnitBearing] / 1000.0;
-            pt.column[kColShearStrength] = pt.column[kColShearStrength] / 1000.0;
-            pt.column[kColRemoldedStrength] = pt.column[kColRemoldedStrength] / 1000.0;
-        } else if (d.unitSystem == kSi) {
-            if (d.lightSoilDepth >= 99999.0 && pt.column[kColEffUnitWeight] < kLightUnitWeightSi) d.lightSoilDepth = pt.depth;
-            // mm to m for the t-z parameters
-            pt.column[kColTzParam1] = pt.column[kColTzParam1] / 1000.0;
-            pt.column[kColTzParam2] = pt.column[kColTzParam2] / 1000.0;
-        }
-        // A limit given as zero means no limit.
-        if (pt.column[kColMaxUnitFriction] < sp(1.0e-10)) {
-            d.frictionUnlimited[k] = 1;
-            pt.column[kColMaxUnitFriction] = kNoLimit;
-        }
-        if (pt.column[kColMaxUnitBearing] < sp(1.0e-10)) {
-            d.bearingUnlimited[k] = 1;
-            pt.column[kColMaxUnitBearing] = kNoLimit;
-        }
-    }
-
-    // Record 11: verification depths (a model that holds them has its switch at 1).
-    const LoadTransferTables& t = a.loadTransfer;
+        // Only the first point lighter than the threshold sets lightSoilDepth, because later
+        // points find it already below 99999. This requires lightSoilDepth to be at least
+        // 99999 on entry, since it is not set here. Other unit systems record nothing.
+        if (light && d.lightSoilDepth >= 99999.0 && pt.column[kColEffUnitWeight] < *light) d.lightSoilDepth = pt.depth;
+        convertSoilPoint(pt, d.unitSystem);
+        // The limits are tested after the conversion, in working units.
+        d.frictionUnlimited[k] = unlimitedIfZero(pt.column[kColMaxUnitFriction]);
+        d.bearingUnlimited[k] = unlimitedIfZero(pt.column[kColMaxUnitBearing]);
+    }
+}
+
+// Record 11: verification depths (a model that holds them has its switch at 1).
+void loadVerificationDepths(InputData& d, const LoadTransferTables& t) {
     // The count comes straight from the list size; checkStatable has already refused a non-empty
     // list whose switch is not 1.
     d.tzOutputDepthCount = static_cast<int>(t.verificationDepths.size());
     for (int i = 1; i <= d.tzOutputDepthCount; ++i) d.tzOutputDepths[i] = t.verificationDepths[static_cast<std::size_t>(i - 1)];
-
-    // Records 12 to 15.
+}
+
+// Records 12 to 15: the loading, the options and the areas along the pile.
+void loadLoadingAndOptions(InputData& d, const Analysis& a) {
+    const Pile& p = a.pile;
     d.loadingType = static_cast<int>(a.loading.type);
     d.tensionReductionFactor = a.loading.tensionReductionFactor;
     d.icpDrainedClay = a.options.icpDrainedClay;
@@ -244,15 +276,19 @@
     d.criticalDepthMethod = static_cast<int>(a.options.criticalDepthRule);
     d.criticalDepth = a.options.criticalDepth;
     d.cptRowsAsDriven = a.options.cptRowsAsDriven;
-
-    // Record 16: t-z modifiers. A count of 1 reads no row.
+}
+
+// Record 16: t-z modifiers. A count of 1 reads no row.
+void loadTzModifiers(InputData& d, const LoadTransferTables& t) {
     d.tzModifierRowsRead = static_cast<int>(t.modifiers.size());
     for (int i = 1; i <= d.tzModifierRowsRead; ++i) {
         const TzModifier& m = t.modifiers[static_cast<std::size_t>(i - 1)];
         d.tzModifierTable[i] = TzModifierRow{m.depth, m.loadFactor, m.movementFactor};
     }
-
-    // Record 17: tip movements.
+}
+
+// Record 17: tip movements.
+void loadTipMovements(InputData& d, const LoadTransferTables& t) {
     d.tipMovementListFlag = switchOf(t.tipMovementSwitch, !t.tipMovements.empty());
     d.tipMovementCount = d.tipMovementListFlag == 1 ? static_cast<int>(t.tipMovements.size()) : 0;
     // SI tip movements are worked in m.
@@ -262,18 +298,44 @@
         // copied unchanged.
         d.tipMovements[i] = d.unitSystem == kSi ? shiftedDecimal(movement, -3) : movement;
     }
-
-    // Record 18: tip-curve factors.
+}
+
+// Record 18: tip-curve factors.
+void loadTipCurveFactors(InputData& d, const LoadTransferTables& t) {
     d.tipCurveFactorFlag = switchOf(t.tipCurveFactorSwitch, t.tipCurveFactors.has_value());
     // Without factors, both values are 0, whatever the flag holds.
     d.tipCurveLoadFactor = t.tipCurveFactors ? t.tipCurveFactors->loadFactor : 0.0;
     d.tipCurveMovementFactor = t.tipCurveFactors ? t.tipCurveFactors->movementFactor : 0.0;
-
-    // The design loads.
-    d.designLoadCount = static_cast<int>(a.design.loads.size());
+}
+
+// The design loads, which are in no record of the input data file.
+void loadDesignLoads(InputData& d, const DesignLoads& design) {
+    d.designLoadCount = static_cast<int>(design.loads.size());
     // Loads fill 1-based slots, load i from element i - 1.
-    for (int i = 1; i <= d.designLoadCount; ++i) d.designLoads[i] = a.design.loads[static_cast<std::size_t>(i - 1)];
-    d.factorOfSafety = a.design.factorOfSafety;
+    for (int i = 1; i <= d.designLoadCount; ++i) d.designLoads[i] = design.loads[static_cast<std::size_t>(i - 1)];
+    d.factorOfSafety = design.factorOfSafety;
+}
+
+}  // namespace
+
+// The order of the calls matters in two places. The unit system of record 4 must be set before the
+// conversions of the pile section, the soil profile and the tip movements, and the inside diameter
+// of record 5 before record 6 takes it over for a pile with no enhanced end section.
+void loadInputData(AnalysisState& s, const Analysis& a) {
+    checkStatable(a);
+    InputData& d = s.input;
+    loadTitles(d, a.titles);
+    loadUnitsAndCounts(d, a);
+    loadPileSection(d, a.pile);
+    loadEnhancedEnd(d, a.pile);
+    loadPileAndMethods(d, a);
+    loadSoilProfile(d, a);
+    loadVerificationDepths(d, a.loadTransfer);
+    loadLoadingAndOptions(d, a);
+    loadTzModifiers(d, a.loadTransfer);
+    loadTipMovements(d, a.loadTransfer);
+    loadTipCurveFactors(d, a.loadTransfer);
+    loadDesignLoads(d, a.design);
 }
 
 // The size check is repeated here so this function can also be called without loadInputData. The
@@ -294,10 +356,10 @@
 // as written and changes no state. For example, in English units, a first light point at depth 12
 // gives 12. Other unit systems, or a profile with no light point, give no value.
 std::optional<double> assumedWaterTableDepth(const Analysis& a) {
-    if (a.units != UnitSystem::English && a.units != UnitSystem::SI) return std::nullopt;
-    const double light = a.units == UnitSystem::English ? kLightUnitWeightEnglish : kLightUnitWeightSi;
+    const std::optional<double> light = lightUnitWeight(a.units);
+    if (!light) return std::nullopt;
     for (const ProfilePoint& p : a.soilProfile) {
-        if (p.effectiveUnitWeight < light) return p.depth;
+        if (p.effectiveUnitWeight < *light) return p.depth;
     }
     return std::nullopt;
 }
